The cash tests barely cover malformed server replies. A photo upload reply is tried only with its id under the wrong name, and a supplier's open items only without their balance. The supplier payment cases never leave the cash operation out or give it the wrong type. A null or mistyped member could therefore start passing as a real value without any test noticing, and these replies decide which photo is attached and what is still owed. Please cover such replies for these three calls, and also open item dates that are empty or written with slashes.

The cash tests already treat an unreadable reply as an error, but each of them tries very few ways of being unreadable. In `photos()` the only bad reply carries `"id"` where `"photoId"` is expected. In `supplierOpenItems()` the only bad reply has no `"balance"`. In `supplierReplies_data()` the unreadable rows are a missing `advance`, a missing `supplierName` and a `balance` of `"сто"`, and the only tolerated gap is a `cashOperation` of null. A member that is present but null, or present with the wrong JSON type, is hardly tried.

That matters because absent, null and mistyped are separate branches in the reading rules. In `till/core/json_read.h` a required member fails in all three cases. An optional member gives nothing when it is absent or null, but still fails when it has another type. A reader that moves from these helpers to plain `QJsonValue` conversions could still reject a missing member through an explicit check, and yet turn a null or a number into an empty text. The present cases would let that through.

For the photo upload I keep the misnamed id and put two replies next to it: `{"photoId": null}` and `{"photoId": 7}`. The existing case shows that the id is required, so by the reading rules both of these must end in `JsonReadError`. If one were accepted, the caller would get an id that names no photo and could put it into the draft of a cash operation. The check that `pos.busy()` is false again belongs after each of the three replies, because each of them leaves the operation through an exception.

For supplier payments the interesting member is `cashOperation`, since it is optional. Leaving it out should give the same result as null: the reply reads and `number` stays unset. Two other forms should fail. One is the text `"17"` in place of the object, and the other is an object whose `number` is the text `"17"`. I also want null for `advance` and for `supplierName`, because the present rows only leave those two out. I do not add a row for a missing `transactionId` or a missing `balance`: the present rows do not establish that these are required, and I would only be guessing.

One concrete input shows the gap. The unchanged reply of `supplierPaid()` has `{"number": 17}` in `cashOperation`, and the row "whole" expects `number` to be 17. If the server sends `{"number": "17"}` instead, no present row says what should happen, so a silent empty number and a read error are equally acceptable to the tests. With the new row the expectation is `reads == false`, and a payment whose number was quietly lost fails the test.

For the open items I want a null balance, an `items` member that is a single object instead of an array, an array whose second element is the text `"d-1"`, and an invoice whose `remaining` is `"сто"`. In the last two replies the bad element stands behind `opening`, which reads without trouble. That order is deliberate. A reader that skipped what it could not understand would return one item and look healthy, while the cashier would not see the second debt. Expecting `JsonReadError` pins down that the list fails as a whole.

I choose `"сто"` for `remaining` rather than null or an absent member. A text that is no amount fails whether the member is read as required or as optional, so the case rests on the reading rules alone. The same holds for the element that is not an object and for the `items` that is not an array. I am inferring that `SupplierOpenItems::fromJson` and `SupplierPaid::fromJson` use the shared readers throughout. That is probably so, since the existing failures arrive as `JsonReadError`.

`SupplierOpenItem::day()` belongs here too, because its `date` comes straight from the reply. The header promises "DD.MM" for a YYYY-MM-DD date and any other date as it stands. The present rows vary the number of hyphenated parts and try one date with points. A date of `"2026/03/09"` contains no hyphen, so it must come back as `"2026/03/09"` and not as `"09.03"`. An empty date must come back empty, without a stray point. Neither case is checked today, and both follow from the header's wording.

As for the form, the supplier payment replies and the dates already have data tables, so their cases become rows there. For the photo upload and the open items I prefer a short local list of named replies and a loop. Separate data functions would repeat the whole till setup and split tests that also check the successful path. Because a loop hides which reply failed, I pass the name of the reply to `QVERIFY2`. `FakeCore::on` gives several answers for one route in turn, so scripting one answer before each call keeps reply and call together.

The program itself needs no change, and none of the present expectations goes away: the misnamed photo id and the missing balance become the first entries of their lists. The comment above `supplierReplies_data()` does have to change, because it lists exactly which gaps are tolerated and which are fatal, and its phrase about "those last rows" no longer fits once readable and unreadable rows are mixed.

@@ -435,11 +435,19 @@
     QCOMPARE(await(pos.cash().attachCashPhoto(QStringLiteral("co-1"), photo, "image/jpeg")).photoCount, 1);
     QCOMPARE(till.core.requestsTo("POST", later).first().header("Content-Type"), QByteArray("image/jpeg"));
 
-    // A successful status is not enough: the id arrives here as "id" instead of "photoId", which
-    // must be a read error. The busy flag has to come down on this way out too.
-    till.core.on("POST", first, FakeResponse::json(QJsonObject{{"id", "ph-8"}}, 201));
-    QVERIFY(failureOf<JsonReadError>(pos.cash().sendCashPhotoFirst(photo, "image/png")));
-    QVERIFY(!pos.busy());
+    // A successful status is not enough: an id that arrives as "id" instead of "photoId", is null
+    // or is a number must be a read error, or a draft could carry the id of no photo. The busy flag
+    // has to come down on each of these ways out too.
+    const QList<std::pair<const char *, QJsonObject>> unreadable{
+        {"id under another name", QJsonObject{{"id", "ph-8"}}},
+        {"null id", QJsonObject{{"photoId", QJsonValue::Null}}},
+        {"id not a text", QJsonObject{{"photoId", 7}}},
+    };
+    for (const auto &[what, reply] : unreadable) {
+        till.core.on("POST", first, FakeResponse::json(reply, 201));
+        QVERIFY2(failureOf<JsonReadError>(pos.cash().sendCashPhotoFirst(photo, "image/png")), what);
+        QVERIFY2(!pos.busy(), what);
+    }
 }
 
 // The two outcomes of printing: the server names the printers it used, or it says printed is false
@@ -502,6 +510,9 @@
                                   << "09.03";
     QTest::newRow("written with points") << "09.03.2026"
                                          << "09.03.2026";
+    QTest::newRow("written with slashes") << "2026/03/09"
+                                          << "2026/03/09";
+    QTest::newRow("empty") << QString() << QString();
     QTest::newRow("two parts") << "2026-03"
                                << "2026-03";
     QTest::newRow("four parts") << "2026-03-09-1"
@@ -516,9 +527,10 @@
     QCOMPARE(item.day(), day);
 }
 
-// Shows what a reply may lack. A null cashOperation reads and merely leaves the number unset,
-// while a missing advance, a missing supplier name or a balance that is no amount makes the whole
-// reply unreadable. The number in those last rows is not looked at.
+// Shows what a reply may lack. A cashOperation that is null or left out merely leaves the number
+// unset. One that is not an object, or that gives its number as a text, makes the whole reply
+// unreadable, as do an advance or a supplier name that is missing or null and a balance that is no
+// amount. The number in the rows that do not read is not looked at.
 void TestPosCash::supplierReplies_data() {
     QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<bool>("reads");
@@ -526,7 +538,16 @@
     QTest::newRow("whole") << supplierPaid() << true << std::optional<qint64>(17);
     QTest::newRow("no cash operation") << supplierPaid({{"cashOperation", QJsonValue::Null}}) << true
                                        << std::optional<qint64>();
+    QTest::newRow("cash operation left out") << supplierPaid({}, "cashOperation") << true << std::optional<qint64>();
+    QTest::newRow("cash operation not an object")
+        << supplierPaid({{"cashOperation", "17"}}) << false << std::optional<qint64>();
+    QTest::newRow("cash operation number as text")
+        << supplierPaid({{"cashOperation", QJsonObject{{"number", "17"}}}}) << false << std::optional<qint64>();
     QTest::newRow("no advance") << supplierPaid({}, "advance") << false << std::optional<qint64>();
+    QTest::newRow("null advance")
+        << supplierPaid({{"advance", QJsonValue::Null}}) << false << std::optional<qint64>();
+    QTest::newRow("null supplier name")
+        << supplierPaid({{"supplierName", QJsonValue::Null}}) << false << std::optional<qint64>();
     QTest::newRow("balance not an amount") << supplierPaid({{"balance", "сто"}}) << false << std::optional<qint64>();
     QTest::newRow("no supplier name") << supplierPaid({}, "supplierName") << false << std::optional<qint64>();
 }
@@ -587,8 +608,21 @@
     // would give 30000.
     QCOMPARE(open.items.at(0).remaining, Money(12050));
     QCOMPARE(open.items.at(1).externalNo, std::optional<QString>("Н-15"));
-    till.core.on("GET", openItems, FakeResponse::json(QJsonObject{{"items", QJsonArray{opening}}}));
-    QVERIFY(failureOf<JsonReadError>(pos.cash().supplierOpenItems(QStringLiteral("sp-1"))));
+    // One spoiled member fails the whole list, even behind an item that reads: a list cut short
+    // would hide from the cashier what is still owed.
+    QJsonObject noAmount = invoice;
+    noAmount.insert(QStringLiteral("remaining"), "сто");
+    const QList<std::pair<const char *, QJsonObject>> unreadable{
+        {"no balance", QJsonObject{{"items", QJsonArray{opening}}}},
+        {"null balance", QJsonObject{{"items", QJsonArray{opening}}, {"balance", QJsonValue::Null}}},
+        {"items not an array", QJsonObject{{"items", opening}, {"balance", "120.50"}}},
+        {"item not an object", QJsonObject{{"items", QJsonArray{opening, "d-1"}}, {"balance", "200.50"}}},
+        {"remaining not an amount", QJsonObject{{"items", QJsonArray{opening, noAmount}}, {"balance", "200.50"}}},
+    };
+    for (const auto &[what, reply] : unreadable) {
+        till.core.on("GET", openItems, FakeResponse::json(reply));
+        QVERIFY2(failureOf<JsonReadError>(pos.cash().supplierOpenItems(QStringLiteral("sp-1"))), what);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPosCash)
